The form tests can read the items through a second connection, but a quotation or a key counter only through the form's own connection, which also sees uncommitted writes. The header delete test even says that the header is checked through the other connection, when it is not. Let quotations and counters be read through a second connection as well. Use it to pin what another workstation sees while a quotation is inserted, saved or cancelled, while a new item row is typed and saved, and after a refused and a completed header delete. Existing checks must stay.

The weakness is in how the fixture reads the database back. Contador and Orcamento both go through Coluna, which runs its statement on banco, the connection the form itself works on. A connection always sees its own uncommitted writes, so these two readers cannot tell a committed row from one that sits in an open transaction.

The header delete test shows the gap most plainly. Its comment says that both items and the header are still present through the other connection, and Itens(outro) does read the items there. The next line calls Orcamento("Nome do cliente"), which has no way to take a connection and therefore reads through banco. The comment promises more than the check delivers.

A concrete case makes the difference clear. Suppose the second delete in that test removed the header but left its transaction open. Today Orcamento("Nome do cliente") asks banco for 00000902, finds no row and returns an empty string, so the check passes. The same question put to the second connection would return "BETO", because the delete is not committed, and a check that expects an empty string there would fail as it should.

The counters matter even more, because their contract is about other workstations. ServicosCadastro states that a reservation is committed at once and seen by every workstation, and that it is confirmed inside the save's transaction or given back on cancel. A reading through banco can show "00000001:1" whether or not the reservation was committed, so only a second connection can test that promise.

I follow the convention that Itens already has: an optional GDataBase* as the last parameter, where null means banco. Contador and Orcamento gain the same parameter, so existing calls compile unchanged and keep reading through the form's connection. The alternative is a separate pair of readers for committed data, but that would duplicate both SQL statements and leave the fixture with two conventions for one idea.

Coluna belongs to the base fixture and always uses banco, so I cannot pass a connection through it. A small helper, PrimeiroValor, runs the statement on the chosen connection and returns the first value. It keeps the results that Coluna(...).value(0) gives today: an empty string when there is no row and "<null>" when the value is null. It also calls finish() on the query, so a reader on the second connection does not keep a statement active while the form goes on to write. That is most relevant on SQLite, where an active reader can block a commit.

The second connection is currently opened by hand inside the delete test and cleared on that test's last line. With four tests needing it, that set-up belongs in the fixture. OutroBanco opens it on the first call, with the same choice between BancoSQLite and BancoPostgreSQL and the same OpenConnection(false), and returns the same database afterwards. Opening it in SetUp would be simpler, but then every test would pay for a connection that most of them do not use.

Clearing moves to TearDown, before the base tear-down runs. This keeps the present order, in which the second connection goes before the window and the main connection do. It also means that an ASSERT which leaves a test early no longer skips the clearing. When the engine is skipped, nothing has been opened and Clear works on an empty GConnection, which the base tear-down already does with its own connection in that case.

The first new test follows an insert. After CmdInclui and typing "carla", the second connection should read "00000001:1" for the counter and an empty string for the name of quotation 00000001: the key is taken for everyone, but the record does not exist yet. After CmdSalva it should read "CARLA" and "00000001:0". A save that left its transaction open would still show the old values there, while banco would show the new ones.

The second new test covers cancel. I first assert that the reservation is visible from outside as "00000001:1", because otherwise a pending count of 0 afterwards would prove little. After CmdCancela the pending part must be "0" on the second connection, and no quotation 00000001 may exist there. I compare only the part after the colon, since the value the counter steps back to is not what this test is about.

The third new test does the same for an item row. While the insert row of 00000902 is being typed, the item counter under the key 00000902 should read "1:1" from outside, and the items should still be 101 and 102. After SaveEdit the second connection should list 00000902/1 beside them and read "1:0". Itens already accepts a connection, so only the counter reading needs the new parameter here.

In the delete test I keep each reading through banco and put a reading through the second connection beside it. After the failing item, both must give "BETO", which makes the existing comment true. After the successful delete, the second connection must find no header, which shows that the delete was committed and not merely carried out on the form's own connection.

I open the second connection at the start of each new test, before the form opens. Nothing suggests that opening it in the middle of an edit would fail, but this way the connection's own start-up cannot mix with the form's work, and the delete test already does it in this order. Each query reads afresh, so an early opening does not give the readers old data.

I leave out a failed save during an insert. Whether the form keeps its reserved key or takes another after an error depends on code in the form that I would still have to check, and a guess there would make a poor test. The cases I do pin rest on the counter contract and on values that banco should already give, so they should hold on both engines, though they still have to be run on SQLite and PostgreSQL.

@@ -64,6 +64,21 @@
             Sql("INSERT INTO \"Itens do orçamento\" (\"Código do orçamento\", \"Seq\", \"Descrição\") VALUES (?, ?, ?)",
                 {"00000902", seq, QStringLiteral("ITEM %1").arg(seq)});
     }
+    // The second connection goes first, then the base closes the window and the test's own one.
+    void TearDown() override {
+        outraConexao.Clear();
+        JanelaCadastroTeste::TearDown();
+    }
+    // The test's database through a second connection, opened on the first call. It sees only
+    // committed rows, as another workstation does.
+    GDataBase* OutroBanco() {
+        if (!outroBanco) {
+            outroBanco = GetParam() == Motor::SQLite ? BancoSQLite(outraConexao, casa.Dir(), nomeBanco)
+                                                     : BancoPostgreSQL(outraConexao, nomeBanco);
+            outroBanco->OpenConnection(false);
+        }
+        return outroBanco;
+    }
     // Each call makes a new form in the MDI area; WA_DeleteOnClose frees it when its frame closes.
     // processEvents lets the show and the activation take effect before g_inicia_alteracao is set.
     FormOrcamentoTeste* AbreForm(const QString& colunaExtra = {}) {
@@ -78,20 +93,31 @@
     }
     // True while any subwindow remains in the MDI area.
     bool Aberto() const { return !janela->AreaMDI()->subWindowList().isEmpty(); }
-    // A counter's value and pending count in SYS~Sequencial ("" when it has no row).
-    QString Contador(const char* tabela, const QString& chave = QStringLiteral(" ")) {
+    // The first value a query gives through b (banco when null): "" when it has no row, "<null>"
+    // when the value is null.
+    QString PrimeiroValor(GDataBase* b, const QString& sql, const QVariantList& valores) {
+        QSqlQuery q = (b ? b : banco)->Execute(sql, valores, true);
+        QString r;
+        if (q.next()) r = q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
+        q.finish();
+        return r;
+    }
+    // A counter's value and pending count in SYS~Sequencial ("" when it has no row); b allows
+    // reading through another connection.
+    QString Contador(const char* tabela, const QString& chave = QStringLiteral(" "), GDataBase* b = nullptr) {
         // The key defaults to a single space; a reserved, unconfirmed value reads like
         // "00000001:1".
-        return Coluna("SELECT \"SYS~Valor\" || ':' || \"SYS~Pendentes\" FROM \"SYS~Sequencial\" WHERE \"SYS~Tabela\" = ? "
-                      "AND \"SYS~Chave\" = ?",
-                      {QString::fromUtf8(tabela), chave})
-            .value(0);
-    }
-    // Returns one column of a quotation as text (00000902 by default), or "" when no row exists.
-    QString Orcamento(const char* coluna, const char* codigo = "00000902") {
-        return Coluna(QStringLiteral("SELECT \"%1\" FROM \"Orçamento\" WHERE \"Código do orçamento\" = ?").arg(QString::fromUtf8(coluna)),
-                      {QString::fromLatin1(codigo)})
-            .value(0);
+        return PrimeiroValor(b,
+                             "SELECT \"SYS~Valor\" || ':' || \"SYS~Pendentes\" FROM \"SYS~Sequencial\" WHERE \"SYS~Tabela\" = ? "
+                             "AND \"SYS~Chave\" = ?",
+                             {QString::fromUtf8(tabela), chave});
+    }
+    // Returns one column of a quotation as text (00000902 by default), or "" when no row exists;
+    // b allows reading through another connection.
+    QString Orcamento(const char* coluna, const char* codigo = "00000902", GDataBase* b = nullptr) {
+        return PrimeiroValor(b,
+                             QStringLiteral("SELECT \"%1\" FROM \"Orçamento\" WHERE \"Código do orçamento\" = ?").arg(QString::fromUtf8(coluna)),
+                             {QString::fromLatin1(codigo)});
     }
     // Item keys as "code/seq" in sorted order; b allows reading through another connection, which
     // sees only committed rows.
@@ -124,6 +150,8 @@
     }
     FormOrcamentoTeste* form = nullptr;
     std::unique_ptr<ContadoresDoPrograma> contadores;
+    GConnection outraConexao;
+    GDataBase* outroBanco = nullptr; // null until OutroBanco opens it
 };
 
 // The form opens on 00000902. Inserting reserves 00000001 with one pending, saving stores "carla"
@@ -156,6 +184,46 @@
     EXPECT_NE(Contador("Orçamento").section(u':', 0, 0), QStringLiteral("00000001")) << "the counter stepped back";
     Comando(CmdInclui);
     EXPECT_EQ(form->Texto(0)->text(), QStringLiteral("00000001")) << "the key given back is given again";
+}
+
+// The reservation is committed when the insert starts; the quotation and the confirmation of its
+// key are committed by the save.
+TEST_P(ModeloCadastroTeste, OutraConexaoVeAReservaLogoEORegistroAoSalvar) {
+    GDataBase* outro = OutroBanco();
+    AbreForm();
+    Comando(CmdInclui);
+    ASSERT_EQ(form->vgSituacao(), SitIncluindo);
+    Digita(form->Texto(1), QStringLiteral("carla"));
+    EXPECT_EQ(Contador("Orçamento", QStringLiteral(" "), outro), QStringLiteral("00000001:1")) << "reserved for everyone";
+    EXPECT_EQ(Orcamento("Nome do cliente", "00000001", outro), QString()) << "not stored yet";
+    Comando(CmdSalva);
+    ASSERT_EQ(form->vgSituacao(), SitVendo);
+    EXPECT_EQ(Orcamento("Nome do cliente", "00000001", outro), QStringLiteral("CARLA"));
+    EXPECT_EQ(Contador("Orçamento", QStringLiteral(" "), outro), QStringLiteral("00000001:0")) << "confirmed for everyone";
+}
+
+TEST_P(ModeloCadastroTeste, OutraConexaoVeAChaveDevolvidaAoCancelar) {
+    GDataBase* outro = OutroBanco();
+    AbreForm();
+    Comando(CmdInclui);
+    ASSERT_EQ(Contador("Orçamento", QStringLiteral(" "), outro), QStringLiteral("00000001:1"));
+    Comando(CmdCancela);
+    EXPECT_EQ(Contador("Orçamento", QStringLiteral(" "), outro).section(u':', 1), QStringLiteral("0"));
+    EXPECT_EQ(Orcamento("Nome do cliente", "00000001", outro), QString()) << "no quotation was left behind";
+}
+
+// The same for an item: its number is taken while the row is typed, the row appears when saved.
+TEST_P(ModeloCadastroTeste, OutraConexaoVeOItemSoDepoisDeGravado) {
+    GDataBase* outro = OutroBanco();
+    AbreForm();
+    DigitaItem(form->itens->ItemCount() - 1, 3, QStringLiteral("filtro"));
+    ASSERT_EQ(form->vgSituacao(), SitGradeIncluindo);
+    EXPECT_EQ(Contador("Itens do orçamento", QStringLiteral("00000902"), outro), QStringLiteral("1:1"));
+    EXPECT_EQ(Itens(outro), (QStringList{"00000902/101", "00000902/102"}));
+    form->itens->SaveEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(Itens(outro), (QStringList{"00000902/1", "00000902/101", "00000902/102"}));
+    EXPECT_EQ(Contador("Itens do orçamento", QStringLiteral("00000902"), outro), QStringLiteral("1:0"));
 }
 
 TEST_P(ModeloCadastroTeste, OutraEstacaoMudouUmCampoEOCodigo24Recusa) {
@@ -307,12 +375,9 @@
 }
 
 TEST_P(ModeloCadastroTeste, ExcluirOCabecalhoPassaCadaItemPeloRetornoOuDesfazTudo) {
-    GConnection outraConexao;
-    // A second connection to the same database sees only committed rows, so a delete that was
-    // rolled back stays visible to it.
-    GDataBase* outro = GetParam() == Motor::SQLite ? BancoSQLite(outraConexao, casa.Dir(), nomeBanco)
-                                                   : BancoPostgreSQL(outraConexao, nomeBanco);
-    outro->OpenConnection(false);
+    // The second connection sees only committed rows, so rows whose delete was rolled back stay
+    // visible to it.
+    GDataBase* outro = OutroBanco();
     AbreForm();
     // The grid deletes its rows last first: the first row fails after the other went.
     form->seqQueFalha = 101;
@@ -325,6 +390,7 @@
     EXPECT_EQ(banco->TransactionCount(), 0);
     EXPECT_EQ(Itens(outro), (QStringList{"00000902/101", "00000902/102"})) << "all of it rolled back";
     EXPECT_EQ(Orcamento("Nome do cliente"), QStringLiteral("BETO"));
+    EXPECT_EQ(Orcamento("Nome do cliente", "00000902", outro), QStringLiteral("BETO"));
     // The callback for each item ran before the failure.
     EXPECT_EQ(form->operacoes.count(QStringLiteral("1")), 2) << "each item's callback ran";
 
@@ -344,8 +410,7 @@
     EXPECT_EQ(Orcamento("Nome do cliente"), QString());
     EXPECT_EQ(form->Texto(0)->text(), QStringLiteral("00000901"));
     EXPECT_EQ(form->itens->Lista()->FreezeCount(), 0) << "the grids were thawed";
-    // The second connection is cleared before the test ends.
-    outraConexao.Clear();
+    EXPECT_EQ(Orcamento("Nome do cliente", "00000902", outro), QString()) << "the delete was committed";
 }
 
 TEST_P(ModeloCadastroTeste, ErroEmQualquerPassoVoltaComoTriploEAJanelaDesfaz) {
